The setup parameters are completed with REBOOT=ReallySuppress when they give no REBOOT property and, outside a fast install, with the run's log switch when they give none. Both are looked for as plain text in capitals. So reboot=Suppress or /l*v is missed and gets a competing option, while NOREBOOT=1 or a quoted folder containing " /L" passes for the real thing and the default is left out. Please recognise the two options in upper or lower case, at the start of a parameter, including the first one, and not in the middle of a quoted value.

LoadActionLists takes the text stored under kSetupParamsMacro, completes it and stores it again with SetMacro. Two defaults can be added. One is kSuppressedReboot, when the text has no REBOOT property. The other is whatever AppendLogSwitch supplies, when the run is not a fast install and the text has no log switch. Both decisions rest on std::wstring::find over the raw text, and that is where the trouble lies.

A raw search errs in two directions. It is case-sensitive, so it misses options that Windows Installer accepts, because the installer reads property names and switches on a command line without regard to case. It also has no notion of a parameter, so it finds the characters wherever they stand, for instance at the end of a longer property name or inside a quoted folder. The first error adds an option that competes with the user's. The second leaves a default out although nobody gave the option.

The REBOOT case matters more. Take the parameters ` reboot=Suppress`. The search for "REBOOT=" finds nothing, so the text becomes ` reboot=Suppress REBOOT=ReallySuppress`. The same property is then given twice with different values, and the one the user did not write comes last. With the new lines the word reboot=Suppress counts as a REBOOT property and the text stays as it was given.

The opposite mistakes show in ` NOREBOOT=1 INSTALLDIR="D:\Kits /Lab"`. Today "REBOOT=" is found inside NOREBOOT=, so the suppression is left out, and " /L" is found inside the quoted folder, so AppendLogSwitch is not called. Under the new lines the words are NOREBOOT=1 and INSTALLDIR=D:\Kits /Lab. Neither starts with REBOOT= or /L, so REBOOT=ReallySuppress is added and, outside a fast install, AppendLogSwitch is called too.

I considered upper-casing a copy of the text and keeping the two searches. That would cure the missed lower-case spellings, but it would make the false matches more frequent, because a quoted folder with " /l" in it would then match as well. Putting a blank in front of "REBOOT=" would deal with NOREBOOT= but would miss a property at the very start of the text, and it still would not respect quotes. The question is whether some parameter begins with the option, so I split the text into parameters first.

CCommandOptions offers GetRebootOption and HasProperty, and asking it instead is tempting. I stay with the text, because the macro's value is what gets completed here, and it may hold more than the parsed command line does. I have not confirmed where every part of that value comes from. Judging the text itself avoids depending on the two being in step.

ParameterWords walks the text once. A quote toggles the quoted state and is dropped, a blank or tab outside quotes ends a word, and any other character joins the current word. Empty words are not kept, so a leading blank or several blanks in a row do no harm. Dropping the quotes means that REBOOT="Force" and "REBOOT=Force" both give the word REBOOT=Force, so the second form, which the plain search accepts today, is still recognised. A doubled quote inside a value toggles twice and leaves the state as it was. The words serve for the comparison alone; params keeps its quotes and its spelling.

HasWordStarting compares the beginning of each word with the option through std::towupper, after checking that the word is long enough. I keep it a prefix comparison on purpose. The log switch carries its flags directly behind the letter, as in /L*v, and the property carries its value behind the equals sign. An unquoted word such as /Log therefore counts as a log switch, as it does today when a blank precedes it. kLogSwitch loses its leading blank, because blanks no longer belong to a word. As a result, a log switch that opens the text without a blank before it is recognised too.

I take the words once, before anything is appended. That is safe for the second question, because kSuppressedReboot contains no word that starts with /L. The order of the additions stays the same, with the suppression first and the log switch after it, and the fastInstall test still stands in front of the log question. If the lists are loaded again on a completed text, the added REBOOT=ReallySuppress is found as a word and is not added a second time.

One result deserves attention because it is a visible change. A user who writes reboot=Force now gets that choice without a suppression behind it, exactly as with REBOOT=Force today. That is the point of the request, but a run that used to suppress the restart by accident may now let a package restart Windows. Conversely, parameters that merely contain the letters REBOOT= in another name or value now get the suppression they lacked.

An unclosed quote remains malformed input. Everything after it belongs to one word, so an option behind it is not recognised and the default is appended to the end of the text, still behind the open quote. I do not try to repair that, since closing the quote would mean guessing where the value was supposed to end.

A test should pin down the stored macro value for a handful of inputs. Empty parameters still give ` REBOOT=ReallySuppress` ahead of any log switch. reboot=Suppress and "REBOOT=Force" gain no second property, while NOREBOOT=1 gains the suppression. For the log, the command options need a log switch of their own, so that AppendLogSwitch has something to add. Then /l*v with a file gains no second switch, with or without a blank in front, and a quoted folder containing " /L" does gain one. With fastInstall set, none of these should gain a log switch.

@@ -1,9 +1,15 @@
 // worker_action_lists.cpp: the main routine's steps that build the action
 // lists: loading them for the mode, the shutdown list before the run, and
-// the icon choices on the install command lines.
+// the icon choices on the install command lines. Loading also completes the
+// setup parameters with the restart and log options they do not give.
 #include "engine/worker.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "actions/command_options.h"
 #include "actions/install_action.h"
@@ -18,11 +24,45 @@
 namespace {
 
 const wchar_t kSetupParamsMacro[] = L"{setupparams}";
+// How a parameter that gives the option starts, in upper or lower case.
 const wchar_t kRebootProperty[] = L"REBOOT=";
 const wchar_t kSuppressedReboot[] = L" REBOOT=ReallySuppress";
-const wchar_t kLogSwitch[] = L" /L";
+// The same for the log switch; its flags follow the letter.
+const wchar_t kLogSwitch[] = L"/L";
 const wchar_t kInstallActionsList[] = L"INSTALL_ACTIONS";
 const DWORD kSuiteRemovalRefused = ERROR_CANCELLED;
+
+// The parameters one by one, parted at the blanks outside quotes and
+// without their quotes: a quoted value stays part of its parameter.
+std::vector<std::wstring> ParameterWords(const std::wstring& params) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false;
+  for (wchar_t c : params) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Case-blind, as the installer reads property names and switches.
+bool HasWordStarting(const std::vector<std::wstring>& words, const std::wstring& start) {
+  auto sameLetter = [](wchar_t left, wchar_t right) {
+    return std::towupper(left) == std::towupper(right);
+  };
+  for (const std::wstring& word : words) {
+    if (word.size() < start.size()) continue;
+    if (std::equal(start.begin(), start.end(), word.begin(), sameLetter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
   return sources;
 }
 
+// The setup parameters are completed before the lists are loaded: an option
+// they give themselves, in whatever case, stands; one that only appears
+// inside another parameter's name or value does not count as given.
 void CWorker::LoadActionLists() {
   if (m_productList.Keys().empty() || !m_configuration) {
     WriteLog(L"The product list is empty, this could be a corupt or misconfigured DCF.");
@@ -56,8 +99,10 @@
   std::wstring params;
   auto found = m_replacements->Map().find(kSetupParamsMacro);
   if (found != m_replacements->Map().end()) params = found->second;
-  if (params.find(kRebootProperty) == std::wstring::npos) params += kSuppressedReboot;
-  if (!m_settings.fastInstall && params.find(kLogSwitch) == std::wstring::npos) {
+  // Taken before anything is added: the restart option is no log switch.
+  const std::vector<std::wstring> words = ParameterWords(params);
+  if (!HasWordStarting(words, kRebootProperty)) params += kSuppressedReboot;
+  if (!m_settings.fastInstall && !HasWordStarting(words, kLogSwitch)) {
     m_options->AppendLogSwitch(&params);
   }
   m_replacements->SetMacro(kSetupParamsMacro, params);
